The phase panel of the response plot breaks its curve wherever the wrapped phase passes from -pi to pi or back. The stroke stops short of one edge and resumes short of the other, so a system with a long delay shows a gap at each turn. A phase that alternates between pi and -pi from one grid point to the next is not drawn at all. Where the phase moves by no more than a quarter turn across that boundary, the curve should run out through one edge and in through the opposite one. Jumps by pi at a zero should stay undrawn, and the magnitude curve should not change.

The phase is drawn by `curve`, which receives `kPhaseLimit / 2` as its `jump`. Any step between neighbouring values larger than pi/2 starts a new stroke with `moveTo`. The comment names two reasons: the wrapped phase turning by 2 pi, and the phase jumping by pi at a zero on the unit circle. Treating both the same is the cause of the problem. The jump at a zero is a real discontinuity, but the turn by 2 pi only comes from showing the phase between -pi and pi, and the phase itself is continuous there.

A pure delay of 50 samples shows the gap. The owner computes the response on 512 points, so the phase falls by 50 pi / 511, about 0.307, per step. At k = 10 it is about -3.074, and at k = 11 it is about -3.381, which wraps to 2.902. The present code sees a step of about 5.976, which exceeds 1.571, and calls `moveTo`. The stroke ends 0.068 above the lower edge and the next one begins 0.240 below the upper edge. Together that is almost 5 percent of the panel height, it recurs at each turn, and it grows with the delay.

The worse case is a phase that sits on the boundary. For the values pi, -pi, pi, -pi every step is 2 pi, so the path consists of `moveTo` calls only and the painter has nothing to stroke. An inverting system whose numerator and denominator cancel to -1 could probably produce this, because rounding can leave a tiny imaginary part of either sign. The panel then looks as if there were no phase, although it is constant.

What is needed is the step modulo a whole turn. I bring the new value to the turn nearest the previous one and compare that reduced step with `jump`. If it is small enough, I draw the segment twice: once from the previous point to the shifted new point, which leaves through one edge, and once from the previous point shifted the other way to the new point, which enters through the opposite edge. `paintEvent` already sets the clip rectangle to the phase panel before drawing, so the parts beyond the edges disappear and I do not have to compute the crossing point.

With the delay, the reduced step is -0.307. The first segment runs from -3.074 to -3.381 and crosses the lower edge about a fifth of the way through the step. The second runs from 3.209 to 2.902 and comes in through the upper edge. With the alternating values the reduced step is 0, so each step draws a horizontal segment along both edges, which is a fair picture of a phase that is pi and -pi at once.

Raising `jump` would not help, because it would draw the turn as a near-vertical line across the panel. `unwrapPhase` exists, but plotting its result would need a scale that follows the number of turns, whereas the panel is meant to run from -pi to pi. Reducing each step locally keeps the scale and its labels as they are.

The threshold stays at pi/2, now applied to the reduced step. Steps up to pi are not shifted, so those up to pi/2 are joined and larger ones break the stroke exactly as before. A jump by pi at a zero can come out slightly above pi because of the slope around it. It is then shifted, but the reduced step is still close to pi and the stroke still breaks. Only steps of at least 3 pi / 2 behave differently. The magnitude call passes no turn, so its shift is zero and its infinite `jump` joins all the points as today.

A test can fill a `frequencyResponse` by hand, render the widget and look for the phase colour. Alternating pi and -pi should leave colour along both the upper and the lower edge of the phase panel. A falling phase that wraps should reach both edges near the crossing, with no vertical line through the middle. A step from pi/2 to -pi/2 should still leave the space between the two values empty.

@@ -19,6 +19,18 @@
 constexpr int kGap = 6;      // between the two panels
 constexpr int kMinSpanDb = 20;
 constexpr double kPhaseLimit = 3.14159265358979323846;
+constexpr double kPhaseTurn = 2 * kPhaseLimit;
+constexpr double kPhaseJump = kPhaseLimit / 2; // a larger step is not drawn as a line
+
+// What to add to `value`, one `turn` up or down or nothing, to bring it nearest to `before`,
+// both being wrapped into one turn. With a `turn` of 0 it is always 0.
+double turnTowards(double before, double value, double turn)
+{
+    const double step = value - before;
+    if (std::fabs(step) <= turn / 2)
+        return 0;
+    return step > 0 ? -turn : turn;
+}
 
 // Steps of 10 dB around the finite values.
 std::pair<int, int> magnitudeScale(const std::vector<double>& db)
@@ -33,20 +45,33 @@
 
 // The curve through the values, each point one step of the grid, mapped into `area` with
 // `top` at its upper and `bottom` at its lower edge (values beyond are clipped by the painter).
-// A step larger than `jump` starts a new stroke: the wrapped phase turning by 2 pi, or jumping
-// by pi where the response passes a zero on the unit circle, is not drawn as a line.
+// Values wrapped into one `turn` (0 for none) are joined the short way round: where they wrap,
+// the curve leaves `area` by one edge and comes in again by the opposite one.
+// A step that is larger than `jump` even so starts a new stroke: the phase jumping by pi where
+// the response passes a zero on the unit circle is not drawn as a line.
 QPainterPath curve(const std::vector<double>& values, const QRect& area, double top, double bottom,
-                   double jump = std::numeric_limits<double>::infinity())
+                   double jump = std::numeric_limits<double>::infinity(), double turn = 0)
 {
     QPainterPath path;
     const double dx = values.size() > 1 ? (area.width() - 1.0) / static_cast<double>(values.size() - 1) : 0;
     const double dy = (area.height() - 1.0) / (top - bottom);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const QPointF at(area.left() + dx * static_cast<double>(k), area.top() + (top - values[k]) * dy);
-        if (k == 0 || std::fabs(values[k] - values[k - 1]) > jump)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
+    const auto at = [&](std::size_t k, double value) {
+        return QPointF(area.left() + dx * static_cast<double>(k), area.top() + (top - value) * dy);
+    };
+    if (!values.empty())
+        path.moveTo(at(0, values[0]));
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        const double before = values[k - 1], value = values[k];
+        const double shift = turnTowards(before, value, turn);
+        if (std::fabs(value + shift - before) > jump) {
+            path.moveTo(at(k, value));
+            continue;
+        }
+        path.lineTo(at(k, value + shift));
+        if (shift != 0) { // that went out over one edge; the same step again, in over the other
+            path.moveTo(at(k - 1, before - shift));
+            path.lineTo(at(k, value));
+        }
     }
     return path;
 }
@@ -118,5 +143,5 @@
     p.drawPath(curve(magnitudeDb_, mag, topDb_, bottomDb_));
     p.setClipRect(ph);
     p.setPen(QColor(drawingColours::phase));
-    p.drawPath(curve(phase_, ph, kPhaseLimit, -kPhaseLimit, kPhaseLimit / 2));
+    p.drawPath(curve(phase_, ph, kPhaseLimit, -kPhaseLimit, kPhaseJump, kPhaseTurn));
 }
